Several address entry tests use a record or file without checking that they got one: the payer read back after saving, the lookup row behind the typed country, and the payer file and new payer that two tests prepare themselves. If one is missing, the behaviour is undefined, and the run may end with no word on which record was absent or why. Such a case should be an ordinary test failure that says what could not be had and quotes any message texts the program showed, so that the cause can be read from the test output. Existing checks stay as they are.

The weakness is the same in four places. savedPayer returns *store.open(FileLabel::Payer)->fetchNumber(number), which relies on open giving a file and on fetchNumber giving a record. Its own comment admits that the result is dereferenced without a check. countryTypedByItsDescription calls clippedText straight on the result of fetchNumber(france). countryIdNamingNoRowIsSavedAsCanada and viewRequestLocksBothEntries both dereference payers->primeForInsert(u"2008"_s), on a payers pointer that nobody has looked at.

None of these results is guaranteed. RecordStore::open gives nullptr when the file cannot be used, primeForInsert gives nothing when numbering failed, and fetchNumber gives an empty optional when there is no record to return. Using any of them unchecked is undefined behaviour: probably a crash that takes the remaining tests with it, or at best a comparison against garbage. A test meant to prove that a code reached the file should fail clearly in exactly the case where nothing did.

The reason for such a failure is often already at hand. The store reports its failures through the message service, and the fixture's presenter records them in m_program->presenter->shown. I therefore want one small member, shownTexts, that joins the recorded texts, or says that no message was shown. It keeps the wording of the six failure texts uniform. The second answer is useful too, because a payer that simply is not there probably raises no message, whereas a file that cannot be opened does.

In the test functions QVERIFY2 is the natural tool, since it fails the test and returns before the value is used. It accepts the pointer and the optional directly as conditions. In the two tests that prepare a payer, I check the file first and the primed record second, so that the text tells the two causes apart. I keep the name provisional for the dereferenced record, so the line that copies it into stored works unchanged, and so does any later use of it.

savedPayer needs a different treatment because it returns a Record, and the QVERIFY2 and QFAIL macros return without a value. Changing its return type to an optional would push a check and a new access syntax into each caller, and a future caller could forget the check again. Instead, it records the failure itself with QTest::qFail and then returns a blank Record built from layoutOf(FileLabel::Payer). The test is already failed at that point, so the blank values cannot make it pass. The caller goes on to its comparisons, which probably add a second failure at the caller's own line, and that helps to locate it.

Take savedPayer(7) when no payer has number 7 and nothing has been shown. Today the empty optional is dereferenced and the outcome is undefined. With the change the test fails with "Payer 7 cannot be read back; no message shown", and the caller gets a blank record. Take next a priming that fails after the presenter has recorded the texts A and B. Today that is again a dereference of nothing; afterwards the test stops with "No payer could be numbered; messages shown: A / B".

Some details need care. The payer file opened in savedPayer may be null, so fetchNumber is called only when it is not, and both cases end in the same failure text. The quoted messages are those recorded so far in the test, not only those of the failing call, so an earlier expected message can appear among them; I accept that, because the order is kept and the list is short. The message text is inserted by the last arg call, so a percent sign in it is not taken for a placeholder. The comment above savedPayer has to change as well, since its demand that the number name a stored payer no longer holds.

When every record is there, the tests compare the same values as before: the abbreviation of the row for France is still expected to be FRA, and savedPayer still returns the record read through a store of its own. The new conditions only pin down what the tests already assume, so they hold wherever the dereferences are valid today. I see no need for a separate test of the failure paths, because provoking them would mean breaking the fixture's files on purpose.

@@ -152,6 +152,8 @@
     std::unique_ptr<PayerForm> startedForm(FormRequest request = FormRequest::Insert,
                                            const std::optional<Record> &record = std::nullopt);
     Record savedPayer(qint64 number);
+    // What the program has told the user so far, for the text of a failure.
+    QString shownTexts() const;
 };
 
 void TestAddressEntries::init()
@@ -185,12 +187,29 @@
     return payer;
 }
 
+QString TestAddressEntries::shownTexts() const
+{
+    QStringList texts;
+    for (const MessageRequest &request : m_program->presenter->shown)
+        texts << request.text;
+    if (texts.isEmpty())
+        return u"no message shown"_s;
+    return u"messages shown: "_s + texts.join(u" / "_s);
+}
+
 // Reads through a store of its own, so the tests see what was written and not what the form still
-// holds. The number must name a stored payer, since the result is dereferenced without a check.
+// holds. A payer that cannot be read back fails the test here; the caller then gets a blank record,
+// because the macros that leave a test cannot be used in a function that returns a value.
 Record TestAddressEntries::savedPayer(qint64 number)
 {
     RecordStore store(currentStoreLocations());
-    return *store.open(FileLabel::Payer)->fetchNumber(number);
+    RecordFile *payers = store.open(FileLabel::Payer);
+    const std::optional<Record> saved = payers ? payers->fetchNumber(number) : std::nullopt;
+    if (saved)
+        return *saved;
+    const QString failure = u"Payer %1 cannot be read back; %2"_s.arg(number).arg(shownTexts());
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return Record(layoutOf(FileLabel::Payer));
 }
 
 void TestAddressEntries::newRecordShowsItsAddress()
@@ -279,7 +298,9 @@
     const qint64 france = payer->record().number(pyr::PDL_SLIPCOUNTRY);
     // No fixed id is expected for France. The id taken is followed back to its lookup row, whose
     // abbreviation must be FRA.
-    QCOMPARE(payer->address->lookup()->fetchNumber(france)->clippedText(loo::ABBREVIATION), u"FRA"_s);
+    const std::optional<Record> franceRow = payer->address->lookup()->fetchNumber(france);
+    QVERIFY2(franceRow, qPrintable(u"No lookup row %1; %2"_s.arg(france).arg(shownTexts())));
+    QCOMPARE(franceRow->clippedText(loo::ABBREVIATION), u"FRA"_s);
 
     QVERIFY(payer->form->accept());
     QVERIFY(m_program->presenter->shown.isEmpty());
@@ -347,7 +368,10 @@
 void TestAddressEntries::countryIdNamingNoRowIsSavedAsCanada()
 {
     RecordFile *payers = m_store->open(FileLabel::Payer);
-    const Record provisional = *payers->primeForInsert(u"2008"_s);
+    QVERIFY2(payers, qPrintable(u"The payer file cannot be opened; "_s + shownTexts()));
+    const std::optional<Record> primed = payers->primeForInsert(u"2008"_s);
+    QVERIFY2(primed, qPrintable(u"No payer could be numbered; "_s + shownTexts()));
+    const Record provisional = *primed;
     Record stored = provisional;
     stored.setText(pyr::SLIPNAME_01, u"Lost country"_s);
     stored.setText(pyr::SLIPPROV, u"ZZ"_s);
@@ -514,7 +538,10 @@
 void TestAddressEntries::viewRequestLocksBothEntries()
 {
     RecordFile *payers = m_store->open(FileLabel::Payer);
-    const Record provisional = *payers->primeForInsert(u"2008"_s);
+    QVERIFY2(payers, qPrintable(u"The payer file cannot be opened; "_s + shownTexts()));
+    const std::optional<Record> primed = payers->primeForInsert(u"2008"_s);
+    QVERIFY2(primed, qPrintable(u"No payer could be numbered; "_s + shownTexts()));
+    const Record provisional = *primed;
     Record stored = provisional;
     // ZZ would leave the country open to the user in a form for changing, so the lock seen below
     // can come only from the view request.
